The program artwork tests promise more than they verify. A clip-art stamp is compared with its drawing at one pixel of one picture. The resource cursors are checked for the horizontal half of the hot spot only. The sizes recorded in both libraries are not compared with the drawings, and an extra copy of a picture slips past the check with outside tools. Please make these tests catch such faults: stamps should match every starter picture wherever the drawing is fully opaque or fully transparent. Too short a cursor list should fail cleanly. Existing checks must stay.

The clearest fault is in the loop over `ids`. It compares the pixels of each resource cursor with the library picture and then compares `HotX`, but `HotY` is never looked at. A cursor whose click point is right horizontally and wrong vertically passes, although the hot spot is a pair and both halves matter equally to the user.

Take id 5464 and suppose the library picture has its hot spot at (5, 26), while the picture returned for the id has (5, 5). Under the present lines the images are equal and 5 equals 5, so the test is green. With `HotY` compared as well, 5 against 26 fails, and the message names the id. I also give the `HotX` check the id as its message, because at the moment a failure there does not say which cursor is wrong.

The same loop runs to a literal 10 and indexes `cursors` without checking its length first. If the list ever became shorter, the test would read past the end of the vector instead of reporting a failure. The program already has `kDefaultInterfaceCursors` for the number of default cursors, so I assert that `ids` has that many entries and that `cursors` is at least as long as `ids`. The loop can then take its bound from the array itself, which keeps the two from drifting apart.

The second weakness is the stamp check. It requires a width of 32 and compares the pixel at (16, 16) with the same pixel of `clipart[2]`. One pixel in the middle says little about a picture. Suppose the loader put the rows in upside down: row 16 of the stamp would hold row 15 of the drawing, and if both rows have the same colour at column 16, the check passes on a flipped picture. A comparison of the whole area notices the flip as soon as one opaque pixel differs from its mirrored counterpart.

A plain comparison of all the bytes would be the obvious choice, and `PixelsOf` seems to invite it, but it would be wrong here. A stamp takes its alpha from the icon's mask alone, so it holds only 0 or 255, while a drawing may have softened edges with values between. I therefore distinguish three cases. An opaque pixel must be equal in full, a fully transparent one must have alpha 0 in the stamp, and a partly transparent one must have come out as either 0 or 255. Which of the two it becomes depends on how the library writer builds the mask, and the test should not prescribe that.

For transparent pixels I compare the alpha only, because the colour behind alpha 0 is not part of what anyone sees. The expectation that such a pixel has its mask bit set rests on the library writer, which probably sets it, since a stamp would otherwise paint an opaque box around the drawing.

The comparison goes into a helper beside `PixelsOf`, which keeps the test body readable. It counts the differing pixels and reports the count with the first position, because a flipped picture would otherwise print hundreds of separate failures. It also requires at least one opaque pixel. Without that, an empty drawing and an empty stamp would agree and the check would prove nothing.

I run the helper over every starter picture rather than only over the one at place 2. Each picture is loaded by its place and appended, so the list must grow by one each time, and the item's `Tag` must be that place, as the loader's contract says. These stamps go into a second list, because `sun` is a reference into `stamps`, and appending there could reallocate the vector and leave the reference dangling. The existing check of the centre pixel stays as it is.

The sizes recorded in the libraries are a smaller gap of the same kind. The loop over the cursor library's slots compares the group number, the name and the hot spot, and the loop over `list.Items` compares names only. A directory entry with a wrong width or height would pass both. `GroupIconEntry` offers `Width()` and `Height()`, which turn a stored 0 into 256, so I use them for the slots. The list record keeps the raw value, and for a drawing of 32 pixels the raw value is simply 32, so a direct comparison works there.

The check with outside tools has a comment saying that a repeated picture lowers the number. That holds only when the repeat takes the place of another picture. If twelve pictures are expected and thirteen files are extracted, one of them a second copy, the set still holds twelve entries and the script prints 12, which is the expected number. Comparing the size of the set with the number of files makes the script stop with a failing exit code for 12 against 13, and the existing assertion on the exit code reports it. The comment has to change along with this, since it should say what each mechanism really catches.

I considered printing both numbers and parsing them in C++, but the script already uses an assertion for the picture size, and a second one keeps the report a single number that `std::stoi` can read. Lost pictures are still caught by the comparison with the expected count.

All of this concerns the tests, so nothing in the program's behaviour moves. What the tests should now pin down is that a vertical hot spot error, a wrong recorded size, a misplaced or flipped stamp and a surplus copy each turn a test red. The one assumption I still want to confirm by running the suite is that the library stores opaque colours without loss. The present equality at the centre pixel points that way, but it proves it for that pixel only.

@@ -22,6 +22,35 @@
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   const auto* bits = argb.constBits();
   return std::vector<uint8_t>(bits, bits + argb.sizeInBytes());
+}
+
+// Compares a clip-art stamp with the drawing it was made from. A stamp takes its alpha from the
+// icon's mask alone, so a partly transparent pixel of the drawing may come out either way; every
+// other pixel has one right answer.
+void ExpectStampShowsPicture(const TBitmap32& stamp, const ArtworkPicture& picture) {
+  ASSERT_EQ(stamp.Width(), picture.Image.width()) << picture.Name;
+  ASSERT_EQ(stamp.Height(), picture.Image.height()) << picture.Name;
+  int opaque = 0, wrong = 0;
+  std::string firstWrong;
+  for (int y = 0; y < stamp.Height(); ++y)
+    for (int x = 0; x < stamp.Width(); ++x) {
+      const TColor32 drawn = picture.Image.pixel(x, y);
+      const TColor32 stamped = stamp.Pixel(x, y);
+      bool right = false;
+      if (AlphaOf(drawn) == 255) {
+        ++opaque;
+        right = stamped == drawn;
+      } else if (AlphaOf(drawn) == 0) {
+        // The colour behind a transparent pixel is never seen, so only the alpha counts.
+        right = AlphaOf(stamped) == 0;
+      } else {
+        right = AlphaOf(stamped) == 0 || AlphaOf(stamped) == 255;
+      }
+      if (!right && wrong++ == 0) firstWrong = std::to_string(x) + ", " + std::to_string(y);
+    }
+  // One count for the whole picture, or a flipped one would print hundreds of failures.
+  EXPECT_EQ(wrong, 0) << picture.Name << ": first wrong pixel at " << firstWrong;
+  EXPECT_GT(opaque, 0) << picture.Name << ": no opaque pixel to compare";
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
   for (size_t i = 0; i < cursors.size(); ++i) {
     EXPECT_EQ(layout.slots[i].group, int(i));
     EXPECT_EQ(layout.slots[i].name, cursors[i].Name);
+    EXPECT_EQ(layout.slots[i].entry.Width(), cursors[i].Image.width()) << cursors[i].Name;
+    EXPECT_EQ(layout.slots[i].entry.Height(), cursors[i].Image.height()) << cursors[i].Name;
     // For a cursor the planes and bitCount fields of the group entry carry the hot spot's x and y
     // instead of a colour format.
     EXPECT_EQ(layout.slots[i].entry.planes, cursors[i].HotX) << cursors[i].Name;
@@ -78,7 +109,11 @@
   const LibraryReadResult read = ReadLibraryList(dir.File("Tessarine.Icl"), list);
   EXPECT_TRUE(read.problem.empty()) << read.problem;
   ASSERT_EQ(list.Items.size(), clipart.size());
-  for (size_t i = 0; i < clipart.size(); ++i) EXPECT_EQ(list.Items[i].Name, clipart[i].Name);
+  for (size_t i = 0; i < clipart.size(); ++i) {
+    EXPECT_EQ(list.Items[i].Name, clipart[i].Name);
+    EXPECT_EQ(list.Items[i].Width, clipart[i].Image.width()) << clipart[i].Name;
+    EXPECT_EQ(list.Items[i].Height, clipart[i].Image.height()) << clipart[i].Name;
+  }
   // The stamp's list takes the library's pictures as they were drawn.
   TClipartList stamps;
   // The start picture passed here is 2, which is why the first stamp is compared with clipart[2]
@@ -88,6 +123,17 @@
   const TBitmap32& sun = stamps[0].Bitmap;
   ASSERT_EQ(sun.Width(), 32);
   EXPECT_EQ(sun.Pixel(16, 16), clipart[2].Image.pixel(16, 16));
+  // Every picture in turn, compared over its whole area. They go into a list of their own, since
+  // appending to the first one could move the bitmap that sun refers to.
+  TClipartList all;
+  for (size_t i = 0; i < clipart.size(); ++i) {
+    ASSERT_TRUE(LoadClipartFromLibrary(all, 0, ClipartLibraryFile("", dir.Path()), int32_t(i), true, {}))
+        << clipart[i].Name;
+    ASSERT_EQ(all.size(), i + 1) << clipart[i].Name;
+    // The tag is the place in the library from which the stamp can be made again.
+    EXPECT_EQ(all[i].Tag, int32_t(i)) << clipart[i].Name;
+    ExpectStampShowsPicture(all[i].Bitmap, clipart[i]);
+  }
 }
 
 // Type 14 is the Windows resource type for icon groups. The cursor library is extracted by it too,
@@ -105,11 +151,13 @@
               0);
     // Pillow decodes every extracted group; each picture differs from the others.
     std::string report;
-    // The script prints how many different pictures it saw. A wrong size stops it with a failing
-    // exit code, while a lost or repeated picture lowers the number compared below.
-    ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"import glob,sys\nfrom PIL import Image\nseen=set()\nfor f in "
-                         "sorted(glob.glob(sys.argv[1]+'/*.ico')):\n im=Image.open(f).convert('RGBA')\n "
-                         "assert im.size==(32,32),f\n seen.add(im.tobytes())\nprint(len(seen))\" '" +
+    // The script prints how many different pictures it saw, so a lost picture lowers the number
+    // compared below. A wrong size stops it with a failing exit code, and so does a repeated
+    // picture: a copy on top of the full set would leave the number as expected.
+    ASSERT_EQ(RunCommand("/usr/bin/python3 -c \"import glob,sys\nfrom PIL import Image\nseen=set()\n"
+                         "files=sorted(glob.glob(sys.argv[1]+'/*.ico'))\nfor f in files:\n "
+                         "im=Image.open(f).convert('RGBA')\n assert im.size==(32,32),f\n seen.add(im.tobytes())\n"
+                         "assert len(seen)==len(files),'a picture is repeated'\nprint(len(seen))\" '" +
                              out + "'",
                          &report),
               0)
@@ -130,11 +178,16 @@
   // The order matters: the id at place i must give the picture at place i of the library. Sorting
   // the ids would break the match.
   const int ids[] = {5462, 5464, 5474, 5469, 5466, 5472, 5468, 5470, 5471, 5467};
-  for (int i = 0; i < 10; ++i) {
+  ASSERT_EQ(std::size(ids), size_t(kDefaultInterfaceCursors)) << "one id for each default cursor";
+  // The loop indexes the library's list with the places of the ids, so a shorter list has to end
+  // the test here.
+  ASSERT_GE(cursors.size(), std::size(ids));
+  for (size_t i = 0; i < std::size(ids); ++i) {
     std::optional<ArtworkPicture> drawn = InterfaceCursorPictureFor(ids[i]);
     ASSERT_TRUE(drawn) << ids[i];
-    EXPECT_EQ(PixelsOf(drawn->Image), PixelsOf(cursors[size_t(i)].Image)) << ids[i];
-    EXPECT_EQ(drawn->HotX, cursors[size_t(i)].HotX);
+    EXPECT_EQ(PixelsOf(drawn->Image), PixelsOf(cursors[i].Image)) << ids[i];
+    EXPECT_EQ(drawn->HotX, cursors[i].HotX) << ids[i];
+    EXPECT_EQ(drawn->HotY, cursors[i].HotY) << ids[i];
   }
   // Ids outside the table give no picture. 5463 lies between two ids that have one, so a plain
   // range check would not do.
